The failure test for the NC run checks that a failed copy, layer or tag read leaves nothing behind, but stops there. It should also show that, once the host works again, the same path run from the same tool row produces its NC file, layer copy and work time, because a user would simply retry.

FailingHost has three flags, and each one makes one host operation return RTERROR. The test sets one flag per step, runs the path, and then checks that Work_time of tools[1] is still empty and that opt.set does not exist. Nothing runs afterwards on the same host. A failed run that leaves behind some state which blocks the next one would therefore pass every check here, although retrying is what a user does next.

The layer is the case that interests me most. Host::addLayer returns RTERROR when the name already exists, and in step 0 the layer "2" has probably been made by the time the copy fails. The retry then has to accept the existing layer. I want the retry on the same wrapper and the same drawing, because a fresh environment would hide such leftovers. A small recover() on FailingHost clears all three flags together, so the test does not need to know which one the step had set. I set Sel_row to 2 again before the retry, so that the check does not depend on whether a failed run keeps the row.

In step 0, Work_time is "" after the failed run and the test moves on to step 1. With the retry, the same step goes on to expect kPwOptWritten, an NC file containing M30, one live entity on layer "2", a non-empty Work_time and an existing opt.set. Steps 1 and 2 expect the same. I do not pin the text of the time, because the rounding belongs to the tool row test; here it only matters that a time is stored.

The work folder belongs to the fixture and outlives the host that answers() replaces. An NC file left there by step 0 would break the check for an empty folder in step 1 and could bring up the overwrite question. Each step therefore has to empty the folder once its retry is checked. The drawing and opt.set need no such care, since they go away with the old environment. The retry should need no further answers, as a run from a tool row already completes without any.

@@ -18,6 +18,8 @@
   bool failEntMake = false;
   bool failAddLayer = false;
   bool failEntGet = false;
+  // The host works again: every call goes through from here on.
+  void recover() { failEntMake = failAddLayer = failEntGet = false; }
   int acdbEntMake(const EntityRecord& entity, EntityName& out) override {
     return failEntMake ? RTERROR : HostWrapper::acdbEntMake(entity, out);
   }
@@ -121,6 +123,20 @@
     EXPECT_EQ(entityCount(), before) << step;
     EXPECT_EQ(optSettings().tools[1].Work_time, "") << step;
     EXPECT_FALSE(std::filesystem::exists(env->dataFile("opt.set"))) << step;
+
+    // Once the host works again, the same path run from the same row gives the NC file, one copy
+    // on the layer and the time: the failed run left nothing that stands in the way.
+    failing.recover();
+    optSettings().Sel_row = 2;
+    ASSERT_EQ(runDefined(failing, {path}), kPwOptWritten) << step << output();
+    EXPECT_NE(readFile(ncFile()).find("M30\n"), std::string::npos) << step;
+    size_t onLayer2 = 0;
+    for (const auto& e : env->host.drawing().entities) onLayer2 += !e.erased && e.record.layer == "2";
+    EXPECT_EQ(onLayer2, 1u) << step;
+    EXPECT_NE(optSettings().tools[1].Work_time, "") << step;
+    EXPECT_TRUE(std::filesystem::exists(env->dataFile("opt.set"))) << step;
+    // The work folder outlives the step's host: the next step starts from an empty one.
+    for (const std::string& name : filesInWork()) std::filesystem::remove(work.path() + "/" + name);
   }
 }
 
